The tests for damaged MIDI tracks check only that the player returns false and ends aborted. A player that lost the good notes before the damage, or a cursor that never reported the damage, would still pass. For the damaged tracks we already try, the tests should state exactly which events arrive first, from the player and from the cursor alone, and again after a rewind. They should also cover the length limit from both sides, a merged song with one damaged track, and that sound tracks and refusing sinks do not count as damage.

The table in DamagedFilesAreRefused mixes two kinds of damage. Some rows describe files that the reader turns down, and their played value is -1. Others describe files whose chunks are fine but whose track bytes are not, and their played value is 0. For the second kind, the loop checks that the reader returns 0, that PlayAll returns false, and that the last logged line is "end aborted". Nothing else that the sink received is looked at.

That is a weak check, because the interesting promise is about the position of the damage. MidiFile.h says that a damaged event ends the track at that event and that the player reports it. So what came before the damage should still reach the sink, and the damaged event should not. A player that gives up before the first note satisfies the present loop just as well as a correct one.

The row "delta cut by the end" shows it. Its bytes are 00 90 3C 40 81: one complete note and then a delta whose only byte announces another that is not there. Under the present lines, the test passes if the log is a begin and "end aborted", with the note lost. Under the new lines, the events must be exactly "@0 short 403c90", so a lost note fails, and so does an invented one.

The row "time past int32" is the stronger example. Each delta is 268435455, eight of them add up to 2147483640, and the ninth goes past int32. Today, only the aborted end is checked. The new expectation is eight notes at multiples of 268435455, the last being "@2147483640 short 403c90". That pins both the arithmetic and the exact event at which the track stops.

The cursor has its own way of telling the outcome, IsExhausted and IsDamaged, and the places I touch do not ask for either. The difference matters, because both a finished track and a damaged one report INT32_MAX as their next time, and only IsDamaged separates them. I therefore want one small helper that checks the three answers together and takes the expected damage as its argument.

I split the table instead of adding an events column to it. The rows that the reader refuses have no events to state, so a shared column would be empty and misleading there. With the track rows in a test of their own, each row holds just the track bytes and the expected events, and SmfFile builds the file around them. The checks on the reader's code, on the player's answer and on the aborted end all move along with the rows.

Each damaged track is also walked by a bare cursor. The helper for that moves the recording sink's time to the event's time before it asks for the event, so its log has the same form as the player's and one expected list serves both. When the two disagree, the failure shows whether the fault lies in decoding or in merging. The loop stops at the first false answer, and since this sink refuses nothing by default, a false answer there can only mean damage.

The cursor is then rewound and walked a second time. A rewind has to restore the position, the remaining length and the time, and a damaged track is where leftovers of the first walk would do most harm. I expect the same events and the same damaged end. I do not assert what IsDamaged says directly after the rewind, because the header does not spell that out and the second walk covers what a caller needs.

The length limit is tested today with a meta event of 32768 bytes, which is two above the permitted 32766. An implementation that let 32767 through would go unnoticed. The quantity 81 FF 7F is 16384 + 127 * 128 + 127 = 32767, so I add a meta event and a system-exclusive message of that length with all their bytes present. A separate test uses 81 FF 7E, which is 32766, and expects both kinds of event to arrive whole, followed by a note at tick 5. That note shows that the cursor is still at the right byte after the long data.

A few further rows cover cuts next to the existing ones: a continued system-exclusive message longer than its track, a message in running status with one data byte missing, a later delta of five bytes, and a tempo cut off after two complete messages. Each falls under the rules in the header. I leave out what happens to bytes behind an end-of-track event, and a delta with nothing at all behind it, since I would be guessing at the exact outcome.

For merged playing, I want one song in which a single track is damaged. The first track has a note at 0 and a message cut short at 10, and the other has its only note at 5. The expected log is the begin, "@0 short 403c90", "@5 short 404091" and the aborted end. I run it with the cursors in both orders, because the result should depend on time and not on the list. I deliberately put no event after tick 10: whether a player drains the sound tracks after the damage is a separate question, and the test should not decide it by accident.

The opposite claim needs checks as well, or an implementation that calls everything damaged could pass. The variable-length cases end right after an empty text event, and the merged tracks stop without an end event. Both must count as finished and not damaged. The long-event track and the song track played into the writer do carry their end event, and they must finish the same way.

A sink that refuses an event is a third situation. NextEvent answers false for it just as it does for damage, so the two are easy to confuse. In the test with the 16-byte stream and in the one with the refusing sink, I check that the cursors are not damaged afterwards. I do not claim anything about whether they are exhausted at that point, since that probably depends on how far the cursor has read when the sink says no.

Several of these tests build a cursor from a vector by spelling out the data pointer and the cast size. With more cursors to come, I give that a helper whose division defaults to 96. It borrows the bytes, as the cursor does, so it must only be given vectors that outlive the result, and its comment says so. The helper that picks the event lines out of a log needs algorithm and iterator, which I include directly. Nothing outside the tests has to change, because all the behaviour I expect is already described by the headers.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,36 @@
     // The file is a local copy that is gone after the return, yet the tests go on to play the
     // reader's tracks. The reader must therefore hold track bytes of its own.
     return reader.Read(memory);
+}
+
+// A cursor over the bytes of one track. It only borrows them, so the vector has to outlive it and
+// must not be a temporary.
+MidiTrackCursor CursorOver(const Bytes& track, int16_t division = 96) {
+    return MidiTrackCursor(track.data(), static_cast<int32_t>(track.size()), division);
+}
+
+// Walks a cursor without a player. The sink's time is moved to each event first, so its log has the
+// same form as one written by a player, but without the begin and end lines.
+void Drain(MidiTrackCursor& cursor, RecordingSink& sink) {
+    while (!cursor.IsExhausted()) {
+        sink.AdvanceTime(cursor.NextTime() - sink.fTime);
+        if (!cursor.NextEvent(sink)) break;
+    }
+}
+
+// A finished track and a damaged one are both exhausted, and only IsDamaged tells them apart.
+void ExpectOver(const MidiTrackCursor& cursor, bool damaged) {
+    EXPECT_TRUE(cursor.IsExhausted());
+    EXPECT_EQ(cursor.NextTime(), INT32_MAX);
+    EXPECT_EQ(cursor.IsDamaged(), damaged);
+}
+
+// The logged events alone, without the begin and end lines. Only events are logged with a time.
+std::vector<std::string> EventLines(const RecordingSink& sink) {
+    std::vector<std::string> events;
+    std::copy_if(sink.fLines.begin(), sink.fLines.end(), std::back_inserter(events),
+                 [](const std::string& line) { return line.front() == '@'; });
+    return events;
 }
 
 bool PlayAll(const MidiTrackReader& reader, tavik::MidiSink& sink) {
@@ -202,8 +234,14 @@
         // An empty text event follows the quantity, because a delta has to be followed by an event
         // for the cursor to accept it.
         track.insert(track.end(), {0xFF, 0x01, 0x00});
-        MidiTrackCursor cursor(track.data(), static_cast<int32_t>(track.size()), 96);
+        MidiTrackCursor cursor = CursorOver(track);
         EXPECT_EQ(cursor.NextTime(), c.value);
+        // The track stops after the text event without an end event. That is a finished track and
+        // not a damaged one.
+        RecordingSink text;
+        EXPECT_TRUE(cursor.NextEvent(text));
+        EXPECT_EQ(text.fLines, (std::vector<std::string>{"@0 meta 01 "}));
+        ExpectOver(cursor, false);
     }
     // Values no quantity holds are refused, nothing written.
     FSGrowableMemory memory(0, 0);
@@ -263,7 +301,7 @@
         sink.AdvanceTime(3);
         sink.ShortMessage(0x003C90);
     });
-    MidiTrackCursor cursor(track.data(), static_cast<int32_t>(track.size()), 96);
+    MidiTrackCursor cursor = CursorOver(track);
     RecordingSink sink;
     ASSERT_TRUE(cursor.NextEvent(sink));
     ASSERT_TRUE(cursor.NextEvent(sink));
@@ -277,6 +315,9 @@
     // All four events are consumed, so this is the time of the end event, which follows the last
     // note with a delta of 0.
     EXPECT_EQ(cursor.NextTime(), 3);
+    ASSERT_TRUE(cursor.NextEvent(sink));
+    EXPECT_EQ(sink.fLines.back(), "@0 meta 2f ");
+    ExpectOver(cursor, false);
 }
 
 TEST(MidiFileSinkMidiTest, AFailedStreamMakesEveryOperationFalse) {
@@ -308,9 +349,11 @@
     uint8_t block[16];
     UUMemory memory(block, sizeof block);
     MidiFileSinkMidi sink(&memory);
-    MidiTrackCursor cursor(track.data(), static_cast<int32_t>(track.size()), 96);
+    MidiTrackCursor cursor = CursorOver(track);
     // The sink refuses by returning false, and the player has to pass that on as its own result.
     EXPECT_FALSE(tavik::PlayTrack(cursor, sink));
+    // The fault is the stream's. The track itself is sound and must not be called damaged.
+    EXPECT_FALSE(cursor.IsDamaged());
 }
 
 TEST(MidiFileSinkWindowsTest, StreamRecordsCarryNotesTempoAndTheEnd) {
@@ -349,8 +392,8 @@
     const Bytes b = {0x05, 0x91, 0x40, 0x40};
     // The first division is negative and the second positive. The merged stream must take the
     // positive one, hence "begin 96" below.
-    MidiTrackCursor first(a.data(), static_cast<int32_t>(a.size()), -6000);
-    MidiTrackCursor second(b.data(), static_cast<int32_t>(b.size()), 96);
+    MidiTrackCursor first = CursorOver(a, -6000);
+    MidiTrackCursor second = CursorOver(b, 96);
     RecordingSink sink;
     EXPECT_TRUE(tavik::PlayTracks({&first, &second}, sink));
     // The sink gets differences between merged events, not the deltas of either track: the events
@@ -358,8 +401,11 @@
     EXPECT_EQ(sink.fDeltas, (std::vector<int32_t>{0, 5, 5}));
     EXPECT_EQ(sink.fLines, (std::vector<std::string>{"begin 96", "@0 short 403c90", "@5 short 404091",
                                                      "@10 short 003c80", "end"}));
+    // Neither track has an end event, and running out of bytes between events is no damage.
+    ExpectOver(first, false);
+    ExpectOver(second, false);
     // Played again from the start; all divisions negative: the last one's.
-    MidiTrackCursor third(b.data(), static_cast<int32_t>(b.size()), -7000);
+    MidiTrackCursor third = CursorOver(b, -7000);
     RecordingSink again;
     EXPECT_TRUE(tavik::PlayTracks({&first, &third}, again));
     EXPECT_EQ(again.fLines.front(), "begin -7000");
@@ -374,6 +420,30 @@
     // The begin, the accepted event, the refused one, which is logged before it is answered, and
     // the aborted end.
     EXPECT_EQ(refusing.fLines.size(), 4u);
+    // The song was aborted by the sink, so neither track is to blame.
+    EXPECT_FALSE(first.IsDamaged());
+    EXPECT_FALSE(second.IsDamaged());
+}
+
+TEST(MidiPlayerTest, DamageInOneTrackAbortsTheMergedSong) {
+    // One track has a note at 0 and a message at 10 that lacks its last byte. The other has its
+    // only note at 5, before the damage is reached.
+    const Bytes cut = {0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C};
+    const Bytes whole = {0x05, 0x91, 0x40, 0x40};
+    MidiTrackCursor damaged = CursorOver(cut);
+    MidiTrackCursor sound = CursorOver(whole);
+    // The events are ordered by time, so the place of the damaged track in the list must not
+    // matter. The second round also plays a cursor again that has already met its damage.
+    const std::vector<MidiTrackCursor*> orders[] = {{&damaged, &sound}, {&sound, &damaged}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() == &damaged ? "damaged track first" : "damaged track last");
+        RecordingSink sink;
+        EXPECT_FALSE(tavik::PlayTracks(order, sink));
+        EXPECT_EQ(sink.fLines, (std::vector<std::string>{"begin 96", "@0 short 403c90", "@5 short 404091",
+                                                         "end aborted"}));
+        ExpectOver(damaged, true);
+        ExpectOver(sound, false);
+    }
 }
 
 // A two-track song: a tempo track and a track of notes with running status,
@@ -444,6 +514,7 @@
     MidiFileSinkMidi writer(&memory);
     EXPECT_TRUE(tavik::PlayTrack(cursors[1], writer));
     EXPECT_EQ(Contents(memory), reader.TrackBytes(1));
+    ExpectOver(cursors[1], false);
 }
 
 // Debian's MIDI library (python3-mido) run by the Debian interpreter.
@@ -515,15 +586,6 @@
 }
 
 TEST(MidiFileReaderTest, DamagedFilesAreRefused) {
-    // A track of n events whose deltas add up past int32.
-    Bytes lateTrack;
-    // Each delta is the largest allowed, 268435455. Eight add up to 2147483640, still within
-    // int32, and the ninth goes past it.
-    for (int i = 0; i < 9; ++i) lateTrack.insert(lateTrack.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40});
-    // The length 82 80 00 is 2 * 16384 = 32768. All those bytes are really present, so only the
-    // limit on the length can make the player refuse it.
-    Bytes hugeMeta = {0x00, 0xFF, 0x01, 0x82, 0x80, 0x00};
-    hugeMeta.resize(hugeMeta.size() + 32768, 0x41);
     const Bytes good = {0x00, 0x90, 0x3C, 0x40};
     Bytes cutHeader = Header(1, 1, 96);
     cutHeader.resize(10);
@@ -551,7 +613,7 @@
         const char* name;
         Bytes file;
         int32_t code;
-        int played; // -1: not played; 0 the player reports the damage; 1 plays to the end
+        int played; // -1: refused, so not played; 1: plays to the end
     } cases[] = {
         {"empty file", {}, MidiFileReader::kReadError, -1},
         {"not a header", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, MidiFileReader::kBadHeader, -1},
@@ -565,30 +627,110 @@
         {"track length 4 GB", hugeChunk, MidiFileReader::kChunkRefused, -1},
         {"header without chunks", Header(0, 0, 96), MidiFileReader::kReadDone, 1},
         {"unknown chunk skipped", unknownChunk, MidiFileReader::kReadDone, 1},
-        {"meta longer than the track", SmfFile(0, 96, {{0x00, 0xFF, 0x01, 0x10, 0x41}}), 0, 0},
-        {"meta longer than 32766", SmfFile(0, 96, {hugeMeta}), 0, 0},
-        {"sysex longer than the track", SmfFile(0, 96, {{0x00, 0xF0, 0x05, 0x01, 0x02}}), 0, 0},
-        {"data byte before any status", SmfFile(0, 96, {{0x00, 0x3C, 0x40}}), 0, 0},
-        {"message cut by the end", SmfFile(0, 96, {{0x00, 0x90, 0x3C}}), 0, 0},
-        {"first delta of five bytes", SmfFile(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}}), 0, 0},
-        {"delta cut by the end", SmfFile(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x81}}), 0, 0},
-        {"time past int32", SmfFile(0, 96, {lateTrack}), 0, 0},
-        {"meta length of five bytes", SmfFile(0, 96, {{0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x00}}), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MidiTrackReader reader;
         EXPECT_EQ(ReadFile(c.file, reader), c.code);
-        // Files the reader turns down are not played. Where played is 0 the chunks themselves are
-        // intact and the damage lies within a track, so it comes to light only when a cursor
-        // decodes the events.
+        // Files the reader turns down are not played.
         if (c.played < 0) continue;
         RecordingSink sink;
-        EXPECT_EQ(PlayAll(reader, sink), c.played == 1);
+        EXPECT_TRUE(PlayAll(reader, sink));
+        EXPECT_EQ(sink.fLines.back(), "end");
+    }
+}
+
+TEST(MidiFileReaderTest, DamagedTracksPlayUpToTheDamage) {
+    // A track of nine events whose deltas add up past int32.
+    Bytes lateTrack;
+    // Each delta is the largest allowed, 268435455. Eight add up to 2147483640, still within
+    // int32, and the ninth goes past it.
+    for (int i = 0; i < 9; ++i) lateTrack.insert(lateTrack.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40});
+    std::vector<std::string> lateEvents;
+    for (int32_t i = 1; i <= 8; ++i)
+        lateEvents.push_back("@" + std::to_string(i * tavik::kMidiMaxVarLen) + " short 403c90");
+    // The length 82 80 00 is 2 * 16384 = 32768. All those bytes are really present, so only the
+    // limit on the length can make the player refuse it.
+    Bytes hugeMeta = {0x00, 0xFF, 0x01, 0x82, 0x80, 0x00};
+    hugeMeta.resize(hugeMeta.size() + 32768, 0x41);
+    // The length 81 FF 7F is 16384 + 127 * 128 + 127 = 32767, one more than the limit, and again
+    // all the bytes are present.
+    Bytes overMeta = {0x00, 0xFF, 0x01, 0x81, 0xFF, 0x7F};
+    overMeta.resize(overMeta.size() + 32767, 0x41);
+    Bytes overSysEx = {0x00, 0xF0, 0x81, 0xFF, 0x7F};
+    overSysEx.resize(overSysEx.size() + 32767, 0x41);
+
+    const struct {
+        const char* name;
+        Bytes track;
+        std::vector<std::string> events; // what arrives before the damage
+    } cases[] = {
+        {"meta longer than the track", {0x00, 0xFF, 0x01, 0x10, 0x41}, {}},
+        {"meta longer than 32766", hugeMeta, {}},
+        {"meta one byte over the limit", overMeta, {}},
+        {"meta length of five bytes", {0x00, 0xFF, 0x01, 0x81, 0x81, 0x81, 0x81, 0x00}, {}},
+        {"sysex longer than the track", {0x00, 0xF0, 0x05, 0x01, 0x02}, {}},
+        {"sysex one byte over the limit", overSysEx, {}},
+        {"continued sysex longer than the track", {0x00, 0xF7, 0x03, 0x01}, {}},
+        {"data byte before any status", {0x00, 0x3C, 0x40}, {}},
+        {"message cut by the end", {0x00, 0x90, 0x3C}, {}},
+        {"running status cut by the end", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E}, {"@0 short 403c90"}},
+        {"first delta of five bytes", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}, {}},
+        {"later delta of five bytes",
+         {0x00, 0x90, 0x3C, 0x40, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40},
+         {"@0 short 403c90"}},
+        {"delta cut by the end", {0x00, 0x90, 0x3C, 0x40, 0x81}, {"@0 short 403c90"}},
+        {"tempo cut after two messages",
+         {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x05, 0xFF, 0x51, 0x03, 0x07},
+         {"@0 short 403c90", "@96 short 003c80"}},
+        {"time past int32", lateTrack, lateEvents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chunks themselves are intact and the damage lies within the track, so the reader
+        // accepts the file and the damage comes to light only when a cursor decodes the events.
+        MidiTrackReader reader;
+        EXPECT_EQ(ReadFile(SmfFile(0, 96, {c.track}), reader), MidiFileReader::kReadDone);
+        RecordingSink sink;
+        EXPECT_FALSE(PlayAll(reader, sink));
+        EXPECT_EQ(EventLines(sink), c.events);
         // Damage within a track must still bring an End call, so that a sink can finish its work,
         // with the aborted flag telling it that the track is incomplete.
-        EXPECT_EQ(sink.fLines.back(), c.played == 1 ? "end" : "end aborted");
-    }
+        EXPECT_EQ(sink.fLines.back(), "end aborted");
+
+        // The cursor alone delivers the same events, and does so again after a rewind.
+        MidiTrackCursor cursor = CursorOver(c.track);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            RecordingSink direct;
+            Drain(cursor, direct);
+            EXPECT_EQ(direct.fLines, c.events);
+            ExpectOver(cursor, true);
+            cursor.Rewind();
+        }
+    }
+}
+
+TEST(MidiFileReaderTest, EventsOfTheLargestLengthAreDelivered) {
+    const Bytes data(static_cast<size_t>(tavik::kMidiMaxEventLength), 0x41);
+    // The length 81 FF 7E is 16384 + 127 * 128 + 126 = 32766, exactly the limit.
+    Bytes track = {0x00, 0xF0, 0x81, 0xFF, 0x7E};
+    track.insert(track.end(), data.begin(), data.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x01, 0x81, 0xFF, 0x7E});
+    track.insert(track.end(), data.begin(), data.end());
+    // The note shows that the cursor stands at the right byte after the long events.
+    track.insert(track.end(), {0x05, 0x90, 0x3C, 0x40});
+
+    MidiTrackReader reader;
+    ASSERT_EQ(ReadFile(SmfFile(0, 96, {track}), reader), MidiFileReader::kReadDone);
+    RecordingSink sink;
+    EXPECT_TRUE(PlayAll(reader, sink));
+    EXPECT_EQ(EventLines(sink),
+              (std::vector<std::string>{"@0 sysex 32766 4141414141414141",
+                                        "@0 meta 01 " + HexBytes(data.data(), tavik::kMidiMaxEventLength),
+                                        "@5 short 403c90"}));
+    EXPECT_EQ(sink.fLastSysEx, data);
+    EXPECT_EQ(sink.fLines.back(), "end");
 }
 
 TEST(MidiFilterTest, FiltersPassOnWhatTheyKeep) {
